The detail picture panel's tests say little about choices that leave the photograph alone. The drag with zoom mode off checks the pixels but not whether the picture counts as changed, and the colour dialogs are confirmed with real values but not with the slider left at 0. A picture wrongly marked as changed would be written again by a save for no reason. Please cover the menu's cancel item, a menu closed without a choice, zoom drags that select no area, and a dialog confirmed at 0. Also cover cancel, a dialog at 0 and a returned brightness bar after a save.

The panel works on one picture, and `Changed()` tells whether a save has anything to write. For a choice that does nothing there are therefore two things to hold: the pixels stay as they are, and the picture does not become marked as changed. The second is easy to break unnoticed. A handler that sets the mark before it looks at its input still shows the right picture, so a check of the pixels alone passes.

The present checks show that gap in the drag with zoom mode off. It goes from (10,15) to (60,55), and afterwards the test compares `Shown()` with `source` and looks at the mouse pointer. If the panel marked the picture as changed on that drag, both checks would still hold. The mark matters because a photograph is saved as a JPEG, which loses a little each time it is written, so a needless save is not harmless.

The dialog loop has a similar hole. Its last check expects `Changed()` to equal `ok`, so a cancelled dialog leaves no mark and an accepted one does. The accepted values there are real adjustments such as the case's `c.value`, though. A user can also press OK with the slider still at its starting position, 0, which the working picture documents as no change. I want that third outcome next to the other two, for the same four kinds, because each kind comes with its own key and adjustment.

All these situations need the same three facts: the shown picture is the expected one, the control holds the same picture, and `Changed()` is false. I put them into one fixture helper, `ExpectNothingToSave`, which takes the expected picture. Repeating three expectations at each place would work too, but then it is easy to leave out the mark, which is exactly what the zoom-off drag does today. The helper takes an argument instead of always comparing with `source`, because after a save with the bar moved the right picture is the brightened one.

The cost of a helper is that a failing expectation reports the helper's line, not the caller's. Inside the loops a `SCOPED_TRACE` with the key or a short description of the drag makes up for that. The direct calls outside loops are few, and the test's name narrows them down enough, so I do not wrap each of them.

The menu and the drags get a test of their own. It chooses `opCancel`, then lets the menu close without a choice, and expects `source`, no zoom check mark and no magnifier after each. Then it turns zoom mode on and first asserts the check mark, because otherwise the following drags could pass simply because no rubber band is active. Turning the mode on is itself no change to the picture, so the helper is called there as well.

With zoom mode on, four drags select no area: one starts at x 0, one starts at y 0, one has no width and one has no height. The picture control reports an empty rectangle for each of these. For example, a drag from (60,15) to (60,55) is 40 control pixels high but has no width, and one from (10,0) to (60,55) has a real size but starts on the top edge. I keep these in the new test, before any successful crop, because once a crop has happened `Changed()` is true and can say nothing about the ignored drags. A last `opCancel` then checks that cancelling does not switch zoom mode off.

I do not add drags drawn upwards or to the left, or a case with zoom and the magnifier both on. How the control treats a reversed rectangle, and whether the two modes affect each other, would still have to be checked, and the test should expect only documented behaviour.

The saved picture needs separate treatment because its baseline is not the file. With the bar at 70 the shift is 20, and after `PictureSaved()` the expected picture is `source` brightened by 20 with no mark. The present test checks that state and then goes straight to 50, which counts as a change. In between I choose `opCancel` and confirm the saturation dialog at 0, and the picture must still count as saved.

Then the bar moves to 60, a shift of 10 against the saved 20, so `Changed()` must be true. Back at 70 the shift equals the saved one again, so the mark must be gone and the brightened picture shown. This pins down that the comparison is with the saved position and not with the middle of the bar. The existing step to 50 still follows from the bar at 70, so its expectations and its comment stay valid. The program itself needs no change: these checks describe what the panel and the working picture already promise.

@@ -61,6 +61,13 @@
         panel.LEAD1->resize(320, 240);
     }
     QImage Shown() const { return panel.Picture().Shown(); }
+    // The window shows expected, and a save would have nothing to write.
+    void ExpectNothingToSave(const QImage &expected) const
+    {
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(panel.LEAD1->Picture(), expected);
+        EXPECT_FALSE(panel.Picture().Changed());
+    }
     void RightClick()
     {
         SendMouse(*panel.LEAD1, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
@@ -136,7 +143,7 @@
 TEST_F(Panel, ZoomCropsTheRectangleDrawnInPicturePixelsAndStaysOn)
 {
     LeftDrag({10, 15}, {60, 55}); // zoom mode off: no band
-    EXPECT_EQ(Shown(), source);
+    ExpectNothingToSave(source);
     EXPECT_EQ(panel.LEAD1->MousePointer(), ui::PointerArrow);
 
     Choose("opZoom");
@@ -198,6 +205,12 @@
             // Only an accepted dialog marks the picture as changed.
             EXPECT_EQ(panel.Picture().Changed(), ok);
         }
+        // OK with the slider left at 0 is no change either.
+        ASSERT_TRUE(panel.LoadPhotoImage(file));
+        ui::ScopedColourDialogResponder untouched([](const ui::ColourDialogCall &) { return 0; });
+        Choose(c.key);
+        ASSERT_EQ(ui::ColourDialogCalls().size(), 1u);
+        ExpectNothingToSave(source);
     }
 
     // With a bar moved, the dialog's change and the bar's shift are both in what is shown.
@@ -210,6 +223,37 @@
     // The bar still tells the whole shift: back in the middle, only the dialog's change is left.
     panel.HScrBright->setValue(50);
     EXPECT_EQ(Shown(), imaging::AdjustSaturation(source, -100));
+}
+
+TEST_F(Panel, ChoicesThatChangeNothingLeaveNothingToSave)
+{
+    // The cancel item, and the menu closed without a choice.
+    for (const std::string &key : {std::string("opCancel"), std::string()}) {
+        SCOPED_TRACE(key);
+        Choose(key);
+        ExpectNothingToSave(source);
+        EXPECT_FALSE(panel.op.ItemChecked("opZoom"));
+        EXPECT_FALSE(panel.LEAD1->Magnifier());
+    }
+
+    Choose("opZoom");
+    ASSERT_TRUE(panel.op.ItemChecked("opZoom"));
+    ExpectNothingToSave(source);
+    struct Drag {
+        const char *what;
+        QPoint from, to;
+    };
+    // Zoom mode is on, but none of these drags selects an area.
+    for (const Drag &d : {Drag{"from the left edge", {0, 15}, {60, 55}},
+                          Drag{"from the top edge", {10, 0}, {60, 55}},
+                          Drag{"no width", {60, 15}, {60, 55}}, Drag{"no height", {10, 55}, {60, 55}}}) {
+        SCOPED_TRACE(d.what);
+        LeftDrag(d.from, d.to);
+        ExpectNothingToSave(source);
+    }
+    // Cancel leaves zoom mode on.
+    Choose("opCancel");
+    EXPECT_TRUE(panel.op.ItemChecked("opZoom"));
 }
 
 TEST_F(Panel, MagnifierTogglesWithItsCheckMark)
@@ -279,8 +323,21 @@
     panel.HScrBright->setValue(70);
     // Saving makes the current picture the new baseline, so it is no longer marked as changed.
     panel.PictureSaved();
-    EXPECT_FALSE(panel.Picture().Changed());
-    EXPECT_EQ(Shown(), imaging::AdjustBrightness(source, 20));
+    const QImage saved = imaging::AdjustBrightness(source, 20);
+    ExpectNothingToSave(saved);
+    // Choices that change nothing leave the picture as saved.
+    Choose("opCancel");
+    {
+        ui::ScopedColourDialogResponder untouched([](const ui::ColourDialogCall &) { return 0; });
+        Choose("opSaido");
+        ASSERT_EQ(ui::ColourDialogCalls().size(), 1u);
+    }
+    ExpectNothingToSave(saved);
+    // A bar moved away is a change; back where it stood at the save, it is none.
+    panel.HScrBright->setValue(60);
+    EXPECT_TRUE(panel.Picture().Changed());
+    panel.HScrBright->setValue(70);
+    ExpectNothingToSave(saved);
     panel.HScrBright->setValue(50);
     // Moving the bar back to 50 counts as a change from the saved picture, even though what is
     // shown now equals the file.
